When someone mistypes the name of a command's option by a letter or two, such as --ouptut or --min_freq, kerfplanner-signal only says that the option is unknown. The error should also suggest the similar option it does know, so that the slip is easy to correct.

In `split_arguments`, a name that `known_anywhere` does not find raises a `UsageError` holding only the quoted name. "--ouptut=f.wav" therefore gives "unknown option '--ouptut'", although the table of commands that was just searched holds "--output". The user has to find the right spelling alone, while the code has everything it needs to offer it.

I want a deliberately narrow test of similarity: after the common beginning and the common end of both names are set aside, at most two characters may be left in each. That covers one wrong, missing or extra letter and two swapped neighbours, which are the usual slips. A full edit distance would also accept two separate mistakes, but it needs a distance table for each comparison, which is a lot for a hint. I also don't want to accept the similar name in place of the typed one: the tool writes files, so a guess should stay a question, and the argument is still refused with the same exception type.

For "--ouptut", what remains is "pt" against "tp", so the message becomes "unknown option '--ouptut' (did you mean --output?)". For "--min_freq", a single "_" stands against "-", and --min-freq is suggested. "--bogus" against "--count" leaves "bogus" and "count", five characters each, so that pair gives no suggestion, and without any similar name the message is exactly today's. "--mix-freq" is equally close to --min-freq and --max-freq; the first in table order wins, which is predictable enough for a hint. The search covers the table only, so a misspelt --help or --version is not matched to those two.

Tests should pin down a swap, a replaced letter, a dropped letter, the "=" form and an unrelated name whose message ends right after the closing quote. The hint follows the existing text, so a check for "unknown option" and the quoted name still holds; a test that compares the whole message for a near miss would be affected, and that still has to be checked.

@@ -73,6 +73,25 @@
         if (const Option* o = find_option(c, name)) return o->value_name;
     }
     return "VALUE";
+}
+
+// The first option in table order that differs from a mistyped name in one place only, by at most
+// two characters ("--ouptut", "--min_freq"); empty when there is none.
+std::string similar_option(const std::vector<Command>& commands, const std::string& name) {
+    using Back = std::string::const_reverse_iterator;
+    const auto similar = [&](const std::string& known) {
+        // What is left of each name between their common beginning and their common end.
+        const auto [n, k] = std::mismatch(name.begin(), name.end(), known.begin(), known.end());
+        const auto [n_end, k_end] = std::mismatch(name.rbegin(), Back(n), known.rbegin(), Back(k));
+        return n_end.base() - n <= 2 && k_end.base() - k <= 2;
+    };
+    for (const auto& c : commands) {
+        if (similar(c.selector.name)) return c.selector.name;
+        for (const auto& o : c.options) {
+            if (similar(o.name)) return o.name;
+        }
+    }
+    return "";
 }
 
 // "--name value" or "--name=value", in any order; every option takes a value.
@@ -104,7 +123,11 @@
         // "12.7", and "--distance=" gives an empty value that the number parsers then refuse.
         const auto equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (!known_anywhere(commands, name)) throw UsageError("unknown option " + quoted(name));
+        if (!known_anywhere(commands, name)) {
+            const std::string similar = similar_option(commands, name);
+            throw UsageError("unknown option " + quoted(name) +
+                             (similar.empty() ? "" : " (did you mean " + similar + "?)"));
+        }
         // An empty value name marks a switch, so "--check=1" is refused rather than silently
         // accepted.
         if (value_name(commands, name).empty()) {  // a switch: it takes no value
